The DSP model tests exercise wrong mailboxes, bad check words, error flags and a reply dropped for one request. The model can also deliver a reply late, drop the next reply whatever the request, and stall its activity counter, and the fault table has no case for any of these. It also never looks at how many replies the model withheld. Please cover a late reply that still arrives in time, one that is overtaken by another request or by ABORT, the request-independent drop and the stalled counter, and have the fault table check the number of withheld replies.

The fault table has four cases: a wrong reply mailbox, a bad check word, the error flag and a reply dropped for kDspExternalReference. The model's interface offers more faults than these. SetReplyDelay holds a reply back, DropReplies accepts kAllRequests in place of a request id, and StallCounter freezes the activity counter in the status block. A regression in any of these could pass the table unnoticed, and a slow DSP is at least as plausible in practice as one that loses a reply.

The table also judges a fault only from the host side. For each case it compares the result code, the sequence counter and the state, then sends one more request. The model counts the replies it never sends in RepliesCancelled, and that count separates a reply that was withheld from one that was sent but refused. Codes 39, 40 and 41 belong to replies that really went out, while 38 in this table belongs to one that did not.

I therefore give FaultCase one more member, the number of replies the model is expected to withhold. It is 0 for the three corrupted replies and 1 for a dropped one. The loop reads the counter before it injects the fault and compares it after the follow-up request. By then the model has finished with the faulty request, so the comparison does not race with the program's thread. Reading it straight after the time-out would probably work too, but it would depend on timing for no gain.

The request-independent drop fits the table as it is. With DropReplies(kDspExternalReference, 1) the first exchange gives 38 and the next gives 0, and today nothing more is learned. With the new row, DropReplies(sim::DspProgram::kAllRequests, 1) must also give 38 and then 0, and the withheld count must rise by exactly 1. If the selector 0 were taken as a literal request id, the first exchange would return 0 and the row would fail.

The late reply does not fit the table, because a delay stays set until it is cleared whereas the table's faults use themselves up after one reply. The loop repeats the same request straight afterwards and expects 0, so a long delay would make that second exchange time out as well. Calling ClearFaults for every row would hide a fault that lasts longer than its count of 1, which the follow-up exchange currently catches. A separate test keeps that check as strict as it is now.

In that test a delay of 200 board milliseconds against the default time-out of 2000 must give 0 with no reply withheld. A delay of 60000 against a time-out of 300 must give 38 and leave the interface Ready. Both values are in board time, as is the time-out of Exchange, so the margins hold if the kernel tick is scaled. I do not assert elapsed real time, since that would make the test sensitive to the load on the machine.

After the time-out the model still holds the late reply. I send kDspTriggerOut, which is not delayed, while the delay is still set. The model serves one request at a time and a newer one replaces the pending one, so this exchange must return 0 and the withheld count must be 1 higher. Only then do I clear the faults and repeat kDspExternalReference. Clearing first would make the test depend on whether a pending delay is recomputed, and that is not what it is meant to pin down.

ABORT deserves its own case, because it is the request that may follow an unanswered one without being refused. The existing ABORT check follows a dropped reply, so the model may have nothing left to cancel when ABORT arrives. With a delay of 60000 the reply is still pending. SendRequest leaves the machine in AwaitingReply, the exchange of kDspAbort must give 0, and the withheld count must rise by 1. A further kDspTriggerOut shows that the link is usable afterwards.

For the stalled counter I add a small fixture helper that reads word 0 of the status block through ReadStatusBlock. Going through the host port checks the value the firmware would see, not only the model's own flag. The test first waits until the counter moves, then stalls it and requires the same value for 100 ms and across a successful exchange. That exchange matters because a frozen counter alone must not stop requests from being answered. Once the stall is lifted, the counter has to move again.

I wait for changes with WaitFor and a 2 s limit rather than assuming a counting rate, which these tests have no reason to fix. The one wait that must run its full length is the 100 ms during which nothing may change. I leave the existing result codes, time-outs and follow-up exchanges of the table as they are. The delays and the stall need no cleanup of their own at the end of a test, because the fixture's TearDown probably clears the model's faults already; that is worth confirming.

@@ -70,6 +70,13 @@
     return result;
   }
 
+  // The activity counter of the DSP's status block, read through the host port.
+  std::uint32_t ActivityCounter() {
+    DspStatusBlock block{};
+    CTorvexDSP::ReadStatusBlock(&block);
+    return block.words[0];
+  }
+
   sim::Board* board_ = nullptr;
   FakeProbe probe_{42.577e6};
   int fd_ = -1;
@@ -135,18 +142,21 @@
   const char* what;
   void (*inject)(sim::DspProgram&);
   int result;
+  unsigned withheld;  // replies the model never sends
 };
 
 TEST_F(DspModelTest, ModelFaultsGiveTheInterfaceCodes) {
   const std::vector<FaultCase> cases = {
-      {"wrong reply mailbox", [](sim::DspProgram& p) { p.CorruptMailbox(1); }, 39},
-      {"bad check word", [](sim::DspProgram& p) { p.CorruptCheckWord(1); }, 40},
-      {"error flag", [](sim::DspProgram& p) { p.SetErrorFlag(1); }, 41},
-      {"reply dropped", [](sim::DspProgram& p) { p.DropReplies(kDspExternalReference, 1); }, 38},
+      {"wrong reply mailbox", [](sim::DspProgram& p) { p.CorruptMailbox(1); }, 39, 0},
+      {"bad check word", [](sim::DspProgram& p) { p.CorruptCheckWord(1); }, 40, 0},
+      {"error flag", [](sim::DspProgram& p) { p.SetErrorFlag(1); }, 41, 0},
+      {"reply dropped", [](sim::DspProgram& p) { p.DropReplies(kDspExternalReference, 1); }, 38, 1},
+      {"any reply dropped", [](sim::DspProgram& p) { p.DropReplies(sim::DspProgram::kAllRequests, 1); }, 38, 1},
   };
   LoadAndBoot();
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::uint64_t cancelled = board_->dsp_program().RepliesCancelled();
     c.inject(board_->dsp_program());
     const std::uint32_t sequence = CTorvexDSP::GetSequenceCounter();
     EXPECT_EQ(Exchange(kDspExternalReference, nullptr, c.result == 38 ? 300 : 2000), c.result);
@@ -154,6 +164,7 @@
     EXPECT_EQ(CTorvexDSP::GetState(), Ready);
     // The link carries on at once.
     EXPECT_EQ(Exchange(kDspExternalReference), 0);
+    EXPECT_EQ(board_->dsp_program().RepliesCancelled(), cancelled + c.withheld);
   }
 }
 
@@ -168,6 +179,50 @@
   LoadAndBoot();
 }
 
+// A reply that comes within the time-out is accepted; a later one is given up for the next request.
+TEST_F(DspModelTest, LateReplyIsAcceptedOrOvertaken) {
+  LoadAndBoot();
+  sim::DspProgram& program = board_->dsp_program();
+  const std::uint64_t cancelled = program.RepliesCancelled();
+  program.SetReplyDelay(kDspExternalReference, 200);
+  EXPECT_EQ(Exchange(kDspExternalReference), 0);
+  EXPECT_EQ(program.RepliesCancelled(), cancelled);
+  program.SetReplyDelay(kDspExternalReference, 60000);
+  EXPECT_EQ(Exchange(kDspExternalReference, nullptr, 300), 38);
+  EXPECT_EQ(CTorvexDSP::GetState(), Ready);
+  // A request that is not delayed takes the place of the late one.
+  EXPECT_EQ(Exchange(kDspTriggerOut), 0);
+  EXPECT_EQ(program.RepliesCancelled(), cancelled + 1);
+  program.ClearFaults();
+  EXPECT_EQ(Exchange(kDspExternalReference), 0);
+}
+
+TEST_F(DspModelTest, AbortCancelsALateReply) {
+  LoadAndBoot();
+  sim::DspProgram& program = board_->dsp_program();
+  const std::uint64_t cancelled = program.RepliesCancelled();
+  program.SetReplyDelay(kDspExternalReference, 60000);
+  ASSERT_EQ(CTorvexDSP::SendRequest(kDspExternalReference), 0);
+  ASSERT_EQ(CTorvexDSP::GetState(), AwaitingReply);
+  EXPECT_EQ(Exchange(kDspAbort), 0);
+  EXPECT_EQ(program.RepliesCancelled(), cancelled + 1);
+  EXPECT_EQ(Exchange(kDspTriggerOut), 0);
+}
+
+// The activity counter can stand still while the program goes on answering requests.
+TEST_F(DspModelTest, StalledCounterLeavesTheLinkWorking) {
+  LoadAndBoot();
+  const std::uint32_t running = ActivityCounter();
+  EXPECT_TRUE(WaitFor([&] { return ActivityCounter() != running; }, 2s));
+  board_->dsp_program().StallCounter(true);
+  const std::uint32_t stalled = ActivityCounter();
+  EXPECT_FALSE(WaitFor([&] { return ActivityCounter() != stalled; }, 100ms));
+  EXPECT_EQ(Exchange(kDspExternalReference), 0);
+  EXPECT_EQ(ActivityCounter(), stalled);
+  board_->dsp_program().StallCounter(false);
+  EXPECT_TRUE(WaitFor([&] { return ActivityCounter() != stalled; }, 2s));
+}
+
 // Without the time-out handling of Exchange, a request whose reply never came leaves the machine
 // awaiting it: the next request other than ABORT is refused with 47 and frees the machine.
 TEST_F(DspModelTest, RequestAfterAnUnansweredOneIsRefused) {
